When COAST2.int ends in the middle of a point or a block, the error gives the section, the record and the byte position, but not which field of the record is cut off or how many records the file's own count promised. Someone repairing such a file has to work out the field by hand, and cannot easily tell a slightly truncated file from one with a corrupt count. The error should also name that field and say how many complete points or blocks were read out of the number promised. The file, section and record it reports must stay the same.

The layout of the coastline file is described once, in DescribeCoastFile, and both ReaderIo and WriterIo follow it. A point is two i16 calls and a block is one i32 call followed by four i16 calls. Each call hands over only the field itself, so ReaderIo fills an anonymous reference from the next bytes. Nothing on the reading side knows whether it is filling a latitude or a longitude.

When the bytes run out, the ByteReader raises NavDataError for the current section and record, with a message about the bytes needed and the bytes left. ReadItems has set that record to i + 1 just before calling describe, so the record number is right. The count is known in the same function, because it sizes the vector and bounds the loop, but it never reaches the error. Of the two missing facts, the count is therefore at hand when the failure happens, and it is simply dropped.

This matters most for blocks. A record has five fields there, and finding the broken one from a byte offset means subtracting the header, the points and the earlier blocks. The count matters in a different way. A file that breaks off at record 9990 of 10000 has probably lost its tail, while one that breaks off at record 3 of 80000 more likely has a damaged count. Today both errors look alike apart from the numbers for the record and the bytes.

The natural place for the field names is the shared description, because it already fixes the order of the fields. I give I16 and I32 a name as their first argument, so each line of the layout says what it reads. A separate table of names, indexed by the number of fields read so far, would keep the calls shorter, but it could drift away from the layout whenever someone reorders a field. With the name in the call, the two cannot disagree.

ReaderIo remembers the name in field_ before it asks the ByteReader for the value. The order is important: if the name were stored after the read, a failure would report the previous field. For the first field of a record it would even report the last field of the record before. Storing it first means field_ always names the field that was being read when the bytes ran out.

To add the information, I catch NavDataError around the loop in ReadItems and raise a new one through a small helper, FailCutOff. The alternative is to compare the remaining bytes with the count before the loop, but that needs the stored size of each kind of record as a second source of truth about the layout. It would also tempt me to report the failure against the count instead of the record. Catching the existing error keeps the ByteReader as the only judge of when the data ends. The try block covers nothing but the loop, and inside the loop describe only calls I16 and I32, so the only error that can arrive there is the one for running out of bytes.

The new error takes its file, section and record from the caught one, so code that inspects those three gets the same values as before. Only the message grows: the old message stays at the front and the new part follows a semicolon. The number of complete records is the failing record minus 1, because records are numbered from 1 and every earlier one has been read in full. I take it from the error itself, so the loop variable does not have to outlive the loop.

Take a file of 14 bytes: a point count of 3, two whole points, and then only the latitude of the third. The first two points end at offset 12 and the third latitude ends at offset 14, so the longitude needs 2 bytes and finds 0. Under the present lines the error names points, record 3, with a message that probably reads "the file ends early (2 bytes needed at offset 14, 0 left)". Under the new lines the section and the record are the same, and the message continues with "; cut off at the longitude, complete points: 2 of 3". If the same 14 bytes began with a count of 80000, the last part would be "2 of 80000", which points straight at the count.

For blocks, suppose the count is 5 and the file stops 6 bytes into the first block. The first point takes 4 bytes and the minimum latitude takes 2, so the maximum latitude is the field that fails. The new text says "; cut off at the maximum latitude, complete blocks: 0 of 5". If the file stopped after 5 bytes instead, one byte of the minimum latitude would be present, and the error would name the minimum latitude. That is why I say "cut off at" rather than "missing": the field may be partly there.

A count of 0 never enters the loop, so it raises nothing and gains no text. A file that ends inside a count is outside this path too, since that read happens before ReadItems is called, and the section name for the count already says what is cut off. A file that is complete goes through the same reads in the same order, with one extra pointer assignment per field.

WriterIo has to accept the same calls, so its I16 and I32 take the name as an unnamed parameter and ignore it. Appending a value has no end of file to report, and the bytes written are the same as before. The names are string literals, so keeping just the pointer in field_ is safe.

Tests should pin down the longitude case and one block case, checking the section, the record and the new end of the message. Cutting a valid sample at each byte of a block would show that the name changes exactly at the field boundaries. The program loads the coastlines at startup and the converter tool reads back what it saves, so both get the fuller message without any change. Whether any existing test compares the whole message of a truncated file still has to be checked; one that looks for the old text within it keeps passing.

@@ -14,22 +14,24 @@
 //   i32 N, then N points (i16 latitude, i16 longitude),
 //   i16 M, then M blocks (i32 firstPoint, i16 minLatitude, maxLatitude, minLongitude,
 //   maxLongitude).
+// Each field is described together with its name, which the reader quotes when the file ends
+// before that field is complete. The names are not part of the file.
 template <class Io, class Contents>
 void DescribeCoastFile(Io& io, Contents& c) {
     // The point count is an i32, limited to 81500. Each point is two i16 values, latitude then
     // longitude.
     io.List32("point count", "points", c.points, CoastPointLimit, [](Io& i, auto& p) {
-        i.I16(p.latitude);
-        i.I16(p.longitude);
+        i.I16("latitude", p.latitude);
+        i.I16("longitude", p.longitude);
     });
     // The block count is only an i16, limited to 1000. Each block is an i32 first point followed
     // by four i16 bounds.
     io.List16("block count", "blocks", c.blocks, CoastBlockLimit, [](Io& i, auto& b) {
-        i.I32(b.firstPoint);
-        i.I16(b.minLatitude);
-        i.I16(b.maxLatitude);
-        i.I16(b.minLongitude);
-        i.I16(b.maxLongitude);
+        i.I32("first point", b.firstPoint);
+        i.I16("minimum latitude", b.minLatitude);
+        i.I16("maximum latitude", b.maxLatitude);
+        i.I16("minimum longitude", b.minLongitude);
+        i.I16("maximum longitude", b.maxLongitude);
     });
 }
 
@@ -39,8 +41,16 @@
   public:
     explicit ReaderIo(ByteReader& reader) : in_(reader) {}
 
-    void I16(std::int16_t& v) { v = in_.I16(); }
-    void I32(std::int32_t& v) { v = in_.I32(); }
+    // The name is kept before the read, so that a read past the end is charged to this field and
+    // not to the one before it.
+    void I16(const char* field, std::int16_t& v) {
+        field_ = field;
+        v = in_.I16();
+    }
+    void I32(const char* field, std::int32_t& v) {
+        field_ = field;
+        v = in_.I32();
+    }
     template <class Item, class Describe>
     void List32(const char* countSection, const char* section, std::vector<Item>& items, int limit,
                 Describe describe) {
@@ -72,13 +82,35 @@
         }
         items.assign(static_cast<std::size_t>(count), Item{});
         in_.SetSection(section);
-        for (long i = 0; i < count; ++i) {
-            in_.SetRecord(i + 1);
-            describe(*this, items[static_cast<std::size_t>(i)]);
-        }
+        // Describing a record only reads fields, so the one error that can arise in the loop is
+        // the end of the file.
+        try {
+            for (long i = 0; i < count; ++i) {
+                in_.SetRecord(i + 1);
+                describe(*this, items[static_cast<std::size_t>(i)]);
+            }
+        } catch (const NavDataError& e) {
+            FailCutOff(e, count);
+        }
+    }
+
+    // Raises the end-of-file error again for the same file, section and record, adding the field
+    // that is cut off and how many of the promised records are complete. For example, a file with
+    // a point count of 3 that ends after the third latitude adds "; cut off at the longitude,
+    // complete points: 2 of 3".
+    [[noreturn]] void FailCutOff(const NavDataError& e, long count) const {
+        // Records are numbered from 1, and all those before the failing one were read in full.
+        const long complete = e.record() - 1;
+        throw NavDataError(e.file(), e.section(), e.record(),
+                           e.message() + "; cut off at the " + field_ + ", complete " +
+                               e.section() + ": " + std::to_string(complete) + " of " +
+                               std::to_string(count));
     }
 
     ByteReader& in_;
+    // The name of the field read last. Only the pointer is stored; the names are the string
+    // literals of DescribeCoastFile.
+    const char* field_ = "";
 };
 
 // The write-side mirror of ReaderIo: the same Describe calls append each field to the ByteWriter
@@ -87,8 +119,10 @@
   public:
     explicit WriterIo(ByteWriter& writer) : out_(writer) {}
 
-    void I16(std::int16_t v) { out_.I16(v); }
-    void I32(std::int32_t v) { out_.I32(v); }
+    // The field names serve only the reader's errors, since appending a field cannot run past an
+    // end.
+    void I16(const char* /*field*/, std::int16_t v) { out_.I16(v); }
+    void I32(const char* /*field*/, std::int32_t v) { out_.I32(v); }
     template <class Item, class Describe>
     void List32(const char* countSection, const char* section, const std::vector<Item>& items,
                 int limit, Describe describe) {
